Resetting the displays does not fully take effect when it happens while a reading is still being handed on, for example from a message box opened by the speed alarm. The board then hears "A" after the reset's "F", and the outputs are told last that the alarm is latched. They also receive the maximum, minimum and average from before the reset. Even outside that case, the station's last reading keeps the old statistics until another line arrives. After a reset, the board, the outputs and the last reading should all reflect it.

update() builds a local StationReading, stores a copy in pLastReading, and then works from the local for the rest of the function. In between it calls SetAlarmLatched(), emits readingTaken and calls HandOverQuality(). A handler of a signal may run a modal message box, and the user can press Reset Displays while that box is open. ResetDisplays() then runs to its end inside update(), and update() carries on with values that are no longer true.

The alarm shows this most clearly. Say the alarm speed is 30 Knots and a line gives 32, also the new maximum. SetAlarmLatched(true) sets pAlarmLatched and emits alarmChanged(true), and a handler resets. The nested SetAlarmLatched(false) tells the outputs AlarmChanged(false), and "F" goes to the board. Back in the outer call, the loop tells the same outputs AlarmChanged(true), although pAlarmLatched is already false. update() then sees reading.alarm still true, writes "A" after the "F", and hands the outputs a reading with alarm true and maxSpeed 32.

ResetDisplays() has a related gap even when nothing is nested. It resets the sensor, but the only field of pLastReading that changes is alarm, through SetAlarmLatched(). In the same example pLastReading.maxSpeed stays at 32 until the next line, and with a silent board that can be a long time. The comment there promises that what the outputs publish for the alarm shows the emptied statistics, so the station's own last reading should agree with it.

I therefore make pLastReading the one record that a reset corrects, and let update() go by it after each point where handlers may have run. ResetDisplays() refreshes its statistics right after the sensor's Reset() and before StatisticsReset() reaches the outputs. update() copies it back into reading before readingTaken, before the "A" decision and before each output's TakeReading(). Without a reset the copy holds the same values, because reading was stored there just before. With the reset in the example, the outputs hear AlarmChanged(false) only, the board gets only the "F", and the reading handed on has alarm false and the sensor's emptied maximum, probably 0. Its speed is still 32, since that is what the line said.

Asking the sensor again in update() looks simpler, but it is wrong for the average. GetAverageSpeed() with a truncated mean trims pSpeedData in place, so a second call for the same reading could give a different figure. For that reason the helper shared by update() and ResetDisplays() covers the maximum, the minimum, their times and the reset time, and leaves the average out. update() still asks for the average once, and ResetDisplays() sets it to 0.0, because no speeds remain to be averaged.

In SetAlarmLatched() I considered telling the outputs before emitting alarmChanged, but that changes the order in which front ends and outputs hear of an ordinary alarm. Comparing latched with pAlarmLatched before each output keeps that order. If the state has moved on, the nested call has already told the outputs the newer one, so the outer call stops. Checking inside the loop also covers an output whose own message leads to a reset halfway through.

A handler may also close the station or open another port. The copy is therefore taken only while receiver is still alive and is still pWeatherData; otherwise reading stays as it was built, and the existing return after readingTaken works as before. The window calls ResetDisplays(), and so does the station's outputs code, so both get the corrected last reading without any change on their side.

A test should reset from an alarmChanged handler on the line that latches, then check that no "A" follows the "F", that the last AlarmChanged an output hears is false, and that the reading it takes has alarm false and no old maximum. A second case should reset from readingTaken. A third should reset between lines and check that the last reading's maximum and average are emptied at once. A line that latches with no reset should still send "A".

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The extremes since the sensor's last reset, and when that was. The average is not among
+// them: a truncated mean trims the sensor's speeds each time it is asked for, so it is asked
+// for once a reading.
+void TakeStatistics(StationReading& reading, const WindSpeedSensor& display) {
+    reading.maxSpeed = display.GetMaxSpeed();
+    reading.maxTime = display.GetMaxDT();
+    reading.since = display.GetResetDT();
+    reading.minSpeed = display.GetMinSpeed();
+    reading.minTime = display.GetMinDT();
+}
+
+} // namespace
 
 void WindStation::update() {
     // The first accepted line ends the connecting state.
@@ -40,12 +55,8 @@
     StationReading reading;
     reading.time = platform::clock().NowUtc();
     reading.speed = display->GetCurrentSpeed();
-    reading.maxSpeed = display->GetMaxSpeed();
-    reading.maxTime = display->GetMaxDT();
+    TakeStatistics(reading, *display);
     reading.averageSpeed = display->GetAverageSpeed();
-    reading.since = display->GetResetDT();
-    reading.minSpeed = display->GetMinSpeed();
-    reading.minTime = display->GetMinDT();
     reading.units = display->Units();
     reading.unitsPerMps = display->UnitsPerMps();
     reading.directionDegrees = direction->GetDirectionAsDegrees();
@@ -59,12 +70,20 @@
         CheckQuality(reading);
     pLastReading = reading;
     pHaveReading = true;
+    // A handler may reset the displays before this reading is handed on everywhere. The reset
+    // corrects the last reading, and the rest of the update goes by that.
+    const auto takeUpReset = [&] {
+        if (receiver && receiver == pWeatherData)
+            reading = pLastReading;
+    };
     SetAlarmLatched(reading.alarm);
+    takeUpReset();
 
     // The front end shows it.
     emit readingTaken(reading);
     if (!receiver)
         return;
+    takeUpReset();
 
     // The alarm is latched in the sensor: the board hears "A" with every line until a reset.
     if (reading.alarm)
@@ -74,13 +93,21 @@
     // them; then each output in its order: the wind log's interval, the history, MQTT, the
     // web, uploads, alerts, and last the live-display count of web posting.
     HandOverQuality();
-    for (const auto& output : pOutputs)
+    for (const auto& output : pOutputs) {
+        takeUpReset();
         output->TakeReading(reading);
+    }
 }
 
 void WindStation::ResetDisplays() {
-    if (pDisplaySpeedSensor)
+    if (pDisplaySpeedSensor) {
         pDisplaySpeedSensor->Reset();
+        // The last reading follows at once, not with the next line: a silent board sends none.
+        if (pHaveReading) {
+            TakeStatistics(pLastReading, *pDisplaySpeedSensor);
+            pLastReading.averageSpeed = 0.0; // no speeds are left to average
+        }
+    }
     // The outputs hear of the reset before the alarm's change, so what they publish for the
     // alarm already shows the emptied statistics.
     for (const auto& output : pOutputs)
@@ -102,8 +129,13 @@
     if (pHaveReading)
         pLastReading.alarm = latched;
     emit alarmChanged(latched);
-    for (const auto& output : pOutputs)
+    for (const auto& output : pOutputs) {
+        // A handler may have changed the alarm again meanwhile: the outputs have then heard
+        // the newer state already, and this one must not follow it.
+        if (latched != pAlarmLatched)
+            return;
         output->AlarmChanged(latched);
+    }
 }
 
 QString WindStation::Units() const {
